When the GIF reader is asked for composed frames, it also answers with each image's delay, disposal, rectangle and transparent index, and with the loop count. Our animated GIF tests make that request but never look at the answer, so a wrong value would go unnoticed. We want the answer checked wherever these tests compose a GIF in-process. We also want a file whose stored values are known without our own encoder, including a restore to the previous picture, and a check that a host which does not ask gets none of these fields.

ComposeBack puts B_TRANSLATOR_EXT_COMPOSED into a message, hands it to the add-on, parses the resulting stream and returns the frames. The message itself is a local variable and is dropped on return. That is the gap: the documented contract for this request says that the add-on fills the same message with frames:delay, frames:disposal, the four rectangle fields, frames:transparent and frames:loop. A host that edits or lists an animation needs those values, because the composed pixels no longer carry them.

The existing checks cannot stand in for this. The running times in the stream come close to the delays, but they are a different number. The image's rectangle, its disposal and its transparent index leave no trace in a composed frame, since every such frame is the whole screen.

The cropped-and-disposed test shows what can slip through. Its times are 10, 30 and 60, so the delays are 10, 20 and 30. Suppose the reader put the running totals into frames:delay and reported 10, 30, 60. Today the test composes the GIF, compares pictures and times, and passes. With the new lines the expected items are 10, 20, 30, so the second and third items fail.

The natural place for the general check is ComposeBack, because each test that reads a GIF back through the fixture goes through it. There I compare the message with what ReadGifInfo says about the same bytes. giflib is an independent reader, so the comparison also works for the installed animations, whose values I do not want to copy into the test by hand. ComposeBack gets an optional BMessage pointer for tests that want to pin literal values, and calls with one argument keep working.

The comparison runs field by field through a small table that pairs each field name with a GifFrame member. The number of items has to equal the number of images before any item is compared, so a field that is missing or short fails instead of being skipped. The loop count is compared as a list with exactly one item, which also catches a reader that adds it once per frame.

One value needs care. GifFrame::delay is -1 when an image has no graphic control block, and the contract does not say which delay is reported in that case. I leave that single comparison out rather than invent a rule. The loop has no such problem: both the contract and GifInfo use -1 for a file without a loop block.

While ComposeBack has the giflib reading at hand, it also checks that each composed frame starts at (0, 0) and has the size of the logical screen. The contract promises this for any GIF, and a size mismatch is easier to understand there than as a picture difference later.

Comparing with giflib is still not enough for the made animations, because the same add-on writes them. The cropped test expects disposals 1 and 2 for its first two images, and I do not see a case there that asks for disposal 3. So I also want a GIF whose bytes come from the test. Writing it through giflib's encoder would work, but the format is small enough to spell out, and then the numbers in the test are directly the numbers in the blocks.

Compression is the only awkward part of writing it by hand. With a minimum code size of 2 the codes start at three bits, the clear code is 4 and the end code is 5. If a clear code precedes every pixel, the decoder's table never grows and all codes stay three bits wide. The 24 pixels of the largest image then take 24 times 6 plus 3 bits, which is 147 bits or 19 bytes, so one sub-block is enough.

The animation is 6 by 4 pixels and has four images. A red one fills the screen and stays. A 2 by 2 image at (1, 1) has two green and two transparent pixels and disposal 3. A blue 2 by 2 image at (3, 1) has disposal 2, and a green strip of 2 by 1 lies at (0, 3). In the third composed frame the green pixels of the second image must therefore be gone and the red back in their place. In the fourth, the blue rectangle must be transparent.

For this file the expected answers are literals: delays 10, 20, 30, 40, disposals 1, 3, 2, 0, transparent indexes -1, 3, 3, -1 and loop 5. The running times in the stream are 10, 30, 60 and 100. I start with an image that covers the whole screen, so the test does not depend on what an untouched screen looks like. The blue image declares a transparent index that it does not use, so clearing its rectangle to transparency is not in doubt.

The request is opt-in, so the opposite case belongs beside it. The same bytes translated with an empty message must leave all eight fields absent. The stream then holds each image's own rectangle, and those rectangles must agree with the ones reported for the composed frames. I make the same comparison for the installed animations, where the test already produces the uncomposed stream but only feeds it to the encoder.

The loop test and the peers test get literal expectations too. The loop cases 0, 3 and -1 must come back as one reported value each, with three delays of 5. In the peers test the times 7, 20 and 45 must be reported as 7, 13 and 25 with loop 2, the delays that Pillow and ImageMagick are asked for as well.

The remaining risk is that an installed file has something unusual, such as an image reaching past its screen, where giflib and the add-on might describe the rectangle differently. The contract speaks of the image's rectangle as such, so I expect them to agree, but that probably deserves a look on the first run. The comment about files that do not leave the screen alone also has to change, because their reports are now checked as well.

@@ -1,6 +1,7 @@
 // 'kmed' to animated GIF in Wicket and transkit animate: the file's blocks as
 // giflib, Pillow and ImageMagick read them, the round trips through composed
-// frames, the optimisation's rectangles and disposal, and the refusals.
+// frames, the optimisation's rectangles and disposal, what the reader reports
+// beside composed frames, and the refusals.
 #include <gtest/gtest.h>
 
 #include "AnimSupport.h"
@@ -58,6 +59,144 @@
 	return message;
 }
 
+// The colour table of GifByHand, in index order.
+constexpr std::array<uint8, 4> kRed = {255, 0, 0, 255};
+constexpr std::array<uint8, 4> kGreen = {0, 255, 0, 255};
+constexpr std::array<uint8, 4> kBlue = {0, 0, 255, 255};
+constexpr std::array<uint8, 4> kWhite = {255, 255, 255, 255};
+
+struct StoredImage {
+	uint32 left;
+	uint32 top;
+	uint32 width;
+	uint32 height;
+	uint32 disposal;
+	uint32 delay;
+	int transparent;  // -1 for none
+	std::vector<uint8> pixels;
+};
+
+void AddUint16(std::vector<uint8>* bytes, uint32 value)
+{
+	bytes->push_back(uint8(value));
+	bytes->push_back(uint8(value >> 8));
+}
+
+// A GIF written block by block, so what it stores does not depend on the add-on's encoder. The
+// images must be small enough for their data to fit one sub-block of 255 bytes.
+std::vector<uint8> GifByHand(uint32 width, uint32 height, uint32 loop,
+	const std::vector<StoredImage>& images)
+{
+	const std::string signature = "GIF89a";
+	std::vector<uint8> bytes(signature.begin(), signature.end());
+	AddUint16(&bytes, width);
+	AddUint16(&bytes, height);
+	// A global table of four entries, background index 0, no aspect ratio.
+	bytes.insert(bytes.end(), {0xf1, 0, 0});
+	for (const std::array<uint8, 4>& color : {kRed, kGreen, kBlue, kWhite})
+		bytes.insert(bytes.end(), color.begin(), color.begin() + 3);
+	const std::string loopBlock = "\x21\xff\x0bNETSCAPE2.0\x03\x01";
+	bytes.insert(bytes.end(), loopBlock.begin(), loopBlock.end());
+	AddUint16(&bytes, loop);
+	bytes.push_back(0);
+	for (const StoredImage& image : images) {
+		const bool hasTransparent = image.transparent >= 0;
+		bytes.insert(bytes.end(),
+			{0x21, 0xf9, 4, uint8((image.disposal << 2) | (hasTransparent ? 1 : 0))});
+		AddUint16(&bytes, image.delay);
+		bytes.insert(bytes.end(), {uint8(hasTransparent ? image.transparent : 0), 0, 0x2c});
+		for (uint32 value : {image.left, image.top, image.width, image.height})
+			AddUint16(&bytes, value);
+		// No local table; a minimum code size of 2 makes 4 the clear code and 5 the end code. A
+		// clear before every pixel keeps all codes three bits wide.
+		bytes.insert(bytes.end(), {0, 2});
+		std::vector<uint8> data;
+		uint32 used = 0;
+		auto addCode = [&](uint32 code) {
+			for (uint32 bit = 0; bit < 3; bit++, used++) {
+				if (used % 8 == 0)
+					data.push_back(0);
+				data.back() = uint8(data.back() | (((code >> bit) & 1) << (used % 8)));
+			}
+		};
+		for (uint8 pixel : image.pixels) {
+			addCode(4);
+			addCode(pixel);
+		}
+		addCode(5);
+		bytes.push_back(uint8(data.size()));
+		bytes.insert(bytes.end(), data.begin(), data.end());
+		bytes.push_back(0);
+	}
+	bytes.push_back(0x3b);
+	return bytes;
+}
+
+// Four images on a screen of 6 by 4, each with another disposal.
+std::vector<uint8> FourDisposals()
+{
+	return GifByHand(6, 4, 5,
+		{{0, 0, 6, 4, 1, 10, -1, std::vector<uint8>(24, 0)}, {1, 1, 2, 2, 3, 20, 3, {1, 3, 3, 1}},
+			{3, 1, 2, 2, 2, 30, 3, {2, 2, 2, 2}}, {0, 3, 2, 1, 0, 40, -1, {1, 1}}});
+}
+
+// Every int32 item of a field; empty when the field is absent.
+std::vector<int32> Int32Items(const BMessage& message, const char* name)
+{
+	std::vector<int32> items;
+	int32 value = 0;
+	while (message.FindInt32(name, int32(items.size()), &value) == B_OK)
+		items.push_back(value);
+	return items;
+}
+
+// What the add-on reported beside composed frames is what giflib reads in the same file.
+void ExpectReports(const BMessage& reports, const GifInfo& info)
+{
+	ASSERT_EQ(info.error, 0);
+	EXPECT_EQ(Int32Items(reports, B_TRANSLATOR_EXT_LOOP), std::vector<int32>{info.loop});
+	struct Field {
+		const char* name;
+		int GifFrame::*member;
+	};
+	const Field fields[] = {
+		{B_TRANSLATOR_EXT_FRAME_DELAY, &GifFrame::delay},
+		{B_TRANSLATOR_EXT_FRAME_DISPOSAL, &GifFrame::disposal},
+		{B_TRANSLATOR_EXT_FRAME_LEFT, &GifFrame::left},
+		{B_TRANSLATOR_EXT_FRAME_TOP, &GifFrame::top},
+		{B_TRANSLATOR_EXT_FRAME_WIDTH, &GifFrame::width},
+		{B_TRANSLATOR_EXT_FRAME_HEIGHT, &GifFrame::height},
+		{B_TRANSLATOR_EXT_FRAME_TRANSPARENT, &GifFrame::transparent},
+	};
+	for (const Field& field : fields) {
+		SCOPED_TRACE(field.name);
+		const std::vector<int32> got = Int32Items(reports, field.name);
+		ASSERT_EQ(got.size(), info.frames.size());
+		for (size_t i = 0; i < got.size(); i++) {
+			const int stored = info.frames[i].*field.member;
+			// An image without a graphic control block stores no delay to compare with.
+			if (field.member == &GifFrame::delay && stored < 0)
+				continue;
+			EXPECT_EQ(got[i], stored) << "frame " << i;
+		}
+	}
+}
+
+// The frames of an uncomposed stream lie where the reports of the composed one say.
+void ExpectRectangles(const KmedFrames& images, const BMessage& reports)
+{
+	std::vector<int32> widths;
+	std::vector<int32> heights;
+	for (const Picture& frame : images.frames) {
+		widths.push_back(int32(frame.width));
+		heights.push_back(int32(frame.height));
+	}
+	EXPECT_EQ(images.left, Int32Items(reports, B_TRANSLATOR_EXT_FRAME_LEFT));
+	EXPECT_EQ(images.top, Int32Items(reports, B_TRANSLATOR_EXT_FRAME_TOP));
+	EXPECT_EQ(widths, Int32Items(reports, B_TRANSLATOR_EXT_FRAME_WIDTH));
+	EXPECT_EQ(heights, Int32Items(reports, B_TRANSLATOR_EXT_FRAME_HEIGHT));
+}
+
 class AnimatedGifTest : public ::testing::Test {
 protected:
 	// Saved settings live under XDG_CONFIG_HOME, so a fresh folder keeps the user's own from
@@ -69,8 +208,9 @@
 		ASSERT_TRUE(fWicket.IsLoaded());
 	}
 
-	// The GIF's frames composed again, through the add-on.
-	KmedFrames ComposeBack(const std::vector<uint8>& gif)
+	// The GIF's frames composed again, through the add-on. What it reports beside them is checked
+	// against giflib here, and handed on to a caller that wants to look closer.
+	KmedFrames ComposeBack(const std::vector<uint8>& gif, BMessage* reports = nullptr)
 	{
 		BMessage message;
 		message.AddBool(B_TRANSLATOR_EXT_COMPOSED, true);
@@ -80,6 +220,17 @@
 		// failure the frames parsed so far are still returned.
 		EXPECT_EQ(kmed.status, B_OK);
 		EXPECT_TRUE(ParseKmed(kmed.bytes, &frames));
+		const GifInfo info = ReadGifInfo(gif);
+		ExpectReports(message, info);
+		// A composed frame is the whole logical screen, whatever its image covers.
+		for (size_t i = 0; i < frames.frames.size(); i++) {
+			EXPECT_EQ(frames.left[i], 0) << i;
+			EXPECT_EQ(frames.top[i], 0) << i;
+			EXPECT_EQ(frames.frames[i].width, uint32(info.width)) << i;
+			EXPECT_EQ(frames.frames[i].height, uint32(info.height)) << i;
+		}
+		if (reports != nullptr)
+			*reports = message;
 		return frames;
 	}
 
@@ -141,7 +292,11 @@
 		EXPECT_EQ(info.frames[1].left + info.frames[1].width, 36);
 		// Disposal 1 keeps the first image on screen, as the second covers only part of it.
 		EXPECT_EQ(info.frames[0].disposal, 1);
-		ExpectFrames(ComposeBack(gif.bytes), pictures, times);
+		BMessage reports;
+		ExpectFrames(ComposeBack(gif.bytes, &reports), pictures, times);
+		// The reports hold each frame's own delay, not the running times of the stream.
+		EXPECT_EQ(Int32Items(reports, B_TRANSLATOR_EXT_FRAME_DELAY),
+			(std::vector<int32>{10, 20, 30}));
 	}
 }
 
@@ -181,10 +336,13 @@
 		// Without an extension message the translator gives each image's own rectangle, not
 		// composed frames.
 		Translated raw = TranslateWith(fWicket, original, kGif, kKmed, nullptr);
+		KmedFrames images;
+		EXPECT_TRUE(ParseKmed(raw.bytes, &images));
+		ExpectRectangles(images, composedMessage);
 		Translated gif = TranslateWith(fWicket, raw.bytes, kKmed, kGif, &painted);
 		ASSERT_EQ(gif.status, B_OK);
 		KmedFrames again = ComposeBack(gif.bytes);
-		// For the other files only the translation and the parsing are checked.
+		// For the other files only the translation, the parsing and the reports are checked.
 		if (leavesAll)
 			ExpectFrames(again, composed.frames, composed.times);
 	}
@@ -215,7 +373,12 @@
 		}
 		// Just the count is compared, since a fixed table need not contain the pictures' exact
 		// colours.
-		EXPECT_EQ(ComposeBack(gif.bytes).frames.size(), 3u);
+		BMessage reports;
+		EXPECT_EQ(ComposeBack(gif.bytes, &reports).frames.size(), 3u);
+		// A file without a loop block is reported as -1, apart from the 0 of looping for ever.
+		EXPECT_EQ(Int32Items(reports, B_TRANSLATOR_EXT_LOOP), std::vector<int32>{entry.expected});
+		EXPECT_EQ(Int32Items(reports, B_TRANSLATOR_EXT_FRAME_DELAY),
+			(std::vector<int32>{5, 5, 5}));
 	}
 }
 
@@ -249,6 +412,51 @@
 	}
 }
 
+TEST_F(AnimatedGifTest, ReportsBesideComposedFramesAreWhatTheFileStores)
+{
+	const Picture first = Solid(6, 4, kRed);
+	Picture second = first;
+	Paint(&second, 1, 1, 2, 2, kGreen);
+	Paint(&second, 2, 2, 3, 3, kGreen);
+	// Disposal 3 takes the green pixels away again before the blue square is drawn.
+	Picture third = first;
+	Paint(&third, 3, 1, 5, 3, kBlue);
+	// Disposal 2 leaves a hole where the blue square was.
+	Picture fourth = first;
+	Paint(&fourth, 3, 1, 5, 3, {0, 0, 0, 0});
+	Paint(&fourth, 0, 3, 2, 4, kGreen);
+
+	BMessage reports;
+	ExpectFrames(ComposeBack(FourDisposals(), &reports), {first, second, third, fourth},
+		{10, 30, 60, 100});
+	struct Case {
+		const char* name;
+		std::vector<int32> expected;
+	};
+	const Case cases[] = {
+		{B_TRANSLATOR_EXT_FRAME_DELAY, {10, 20, 30, 40}},
+		{B_TRANSLATOR_EXT_FRAME_DISPOSAL, {1, 3, 2, 0}},
+		{B_TRANSLATOR_EXT_FRAME_LEFT, {0, 1, 3, 0}},
+		{B_TRANSLATOR_EXT_FRAME_TOP, {0, 1, 1, 3}},
+		{B_TRANSLATOR_EXT_FRAME_WIDTH, {6, 2, 2, 2}},
+		{B_TRANSLATOR_EXT_FRAME_HEIGHT, {4, 2, 2, 1}},
+		{B_TRANSLATOR_EXT_FRAME_TRANSPARENT, {-1, 3, 3, -1}},
+		{B_TRANSLATOR_EXT_LOOP, {5}},
+	};
+	for (const Case& entry : cases)
+		EXPECT_EQ(Int32Items(reports, entry.name), entry.expected) << entry.name;
+
+	// A host that does not ask for composed frames gets the images' own rectangles and no reports.
+	BMessage plain;
+	Translated raw = TranslateWith(fWicket, FourDisposals(), kGif, kKmed, &plain);
+	ASSERT_EQ(raw.status, B_OK);
+	for (const Case& entry : cases)
+		EXPECT_FALSE(plain.HasData(entry.name, B_INT32_TYPE)) << entry.name;
+	KmedFrames images;
+	ASSERT_TRUE(ParseKmed(raw.bytes, &images));
+	ExpectRectangles(images, reports);
+}
+
 TEST_F(AnimatedGifTest, PeersReadTheSameFramesDelaysAndLoop)
 {
 	const std::string directory = MakeTempDir("anim-peers");
@@ -260,6 +468,12 @@
 	ASSERT_EQ(gif.status, B_OK);
 	const std::string path = directory + "/moving.gif";
 	WriteFileBytes(path, gif.bytes);
+
+	// The add-on's own reading first, in hundredths; the peers must agree with it.
+	BMessage reports;
+	ExpectFrames(ComposeBack(gif.bytes, &reports), pictures, {7, 20, 45});
+	EXPECT_EQ(Int32Items(reports, B_TRANSLATOR_EXT_FRAME_DELAY), (std::vector<int32>{7, 13, 25}));
+	EXPECT_EQ(Int32Items(reports, B_TRANSLATOR_EXT_LOOP), std::vector<int32>{2});
 
 	CommandResult pillow = RunShell("/usr/bin/python3 -c \"import sys; from PIL import Image\n"
 									"im = Image.open(sys.argv[1]); d = []\n"
